`aquarix model regress` fills the JSON document and the text summary, but it provides no table at all. A run with `--format csv` therefore has no regression numbers to write, and a script has to parse the JSON or pick values out of the summary text.

Make the csv form useful. It should be one table with one row per coefficient of each response. Each row should carry the response's name, its fit statistics, the coefficient's index, and its estimate, standard error and t value. Missing values are empty cells. The JSON document and the text summary must stay as they are.

`RunRegress` builds a `TReport` and fills two parts of it. `r.Data` receives the title and a `responses` array, and `r.Text` receives the summary and equation of every response. It sets neither `Tables` nor `CsvTable`. The report type describes `Text` as something printed in the table form, so the csv form has nothing to take from this report. The fit is computed and then does not appear in the one format that is meant for spreadsheets and scripts.

The numbers themselves are all at hand. Inside the loop, `s` is the response's `FMultStatRec`, and the code already reads `n`, `k`, `R2`, `FStat`, `RMSE` and the three coefficient arrays from it. The gap is only in presentation, so no further call into the regression is needed.

`TReport` offers two ways to get rows into csv. One is to push a `TTextTable` onto `Tables`, but those are also printed in the table form, where the summary text already reports the regression. That would alter the terminal output, which should stay as it is. The other is `CsvTable`, which is documented as the csv form made of plain numbers, used in place of the tables made for reading. That describes this need exactly, so I set `CsvTable` and leave `Tables` empty.

Next comes the shape of the table. Coefficients and fit statistics have different granularity: a response has one R2 but `k + 1` coefficients. Two separate tables would mirror that, but `CsvTable` holds a single table, and a csv file with two headers is awkward to load. A wide table with columns such as beta0, beta1 and so on would make the header depend on the model. I choose the long form, with one row per coefficient and the fit statistics repeated on each row. The header is then fixed, and a script can filter on the `variable` column.

The columns are `variable`, `n`, `k`, `r2`, `f`, `rmse`, `coefficient`, `beta`, `se` and `t`. Apart from `coefficient`, these are the keys that the JSON objects already use, so somebody who knows one form can read the other. `coefficient` is the index into the JSON arrays `beta`, `se` and `t`, starting at 0.

I would like to print the name of the conditional variable instead of an index. That needs a firm mapping from positions in `Beta` to the model's conditional variables, including which position holds the constant term. Index 0 is probably the constant, since there is one more entry than `k`, but these lines do not establish it. A wrong label is worse than a number, so the index is the honest choice, and it matches what the JSON arrays offer today.

As an example, take a response named Growth with `n` 11, `k` 1, `R2` 0.5, `FStat` 9, `RMSE` 0.25, `Beta` 1.5 and -0.75, `SeBeta` 0.5 and 0.25, and `TValue` 3 and -3. Under the present code the JSON object holds `beta` as [1.5, -0.75], with `se` and `t` alongside, while the report has no table for csv. With the new code the JSON object is the same, and the csv table has two rows below its header. They are Growth,11,1,0.5,9,0.25,0,1.5,0.5,3 and Growth,11,1,0.5,9,0.25,1,-0.75,0.25,-3.

The second example concerns the bound. The present loop runs while `j <= s.k && j < 101`, so a `k` of 150 yields indices 0 to 100 and each array has 101 entries. If I wrote a second loop for the csv rows, that limit would exist twice and the two forms could drift apart. I therefore move the loop into `CoefficientsOf`, which returns the values once, and both outputs are made from that list. For `k` equal to 150 the csv then has 101 rows for the response, and its `k` column still says 150, just as the JSON does.

Collecting the coefficients first also separates reading from formatting. The list holds plain doubles, converted with the same `static_cast<double>` as now. `FitJson` passes them through `JsonNumber`, and `AddFitRows` passes them through `CsvNumber`. Both functions recognise a missing value: the first gives null and the second gives empty text. A coefficient without a usable standard error therefore keeps its row, with an empty cell under `se`, and the columns stay aligned.

I use `CsvNumber` and not `Cell` because `Cell` rounds to a given number of significant digits for reading. `CsvNumber` gives the shortest text that reads back as the same double, which is what a later calculation needs. `n` and `k` are counts, so they go through `std::to_string`; this also keeps a large count from being written with an exponent.

The JSON must not change, so `FitJson` builds the object with the same keys, in the same order and from the same expressions as the present `push_back`. `Json` is an ordered type, so the order of the keys is part of the output. The summary and equation strings are still made in the loop, because `r.Text` uses them as well, and `FitJson` only receives them.

Some content deliberately stays out of the csv. The summary and equation are prose, and the summary carries line ends of its own, so they would put multi-line quoted cells into a table of numbers. The model's title remains in the JSON only. A response name that contains a comma or a quote needs no care here, because the report writer is documented to apply RFC 4180 quoting.

The code now uses `std::vector` and `std::string` directly in its own helpers, and it already uses `std::move`. I include `<string>`, `<utility>` and `<vector>` so that the file does not lean on other headers for them. The helpers are local to the file, and `RunRegress` keeps its signature, so code elsewhere that loads models or registers commands is unaffected.

A test should run `regress` with `--format csv` on a small data set with at least two responses. It should check the header, that each response has `k + 1` rows, and that the `coefficient` column counts from 0 for each response again. It should compare every `beta`, `se` and `t` cell with the JSON entry at the same index, with null matching an empty cell. Another check should confirm that the JSON and table forms of the same run still give what they give today.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cbr/ModelTypes.h"
 #include "cli/CliCommands.h"
@@ -114,6 +117,74 @@
     return out;
 }
 
+// One coefficient of a fitted response, as the JSON arrays and the csv rows both give it.
+struct TCoefficient {
+    double Beta;
+    double Se;
+    double T;
+};
+
+// The k+1 coefficients of a fit in the order of its arrays; k = 3 gives indices 0 to 3. The loop
+// never goes past index 100, whatever k is.
+std::vector<TCoefficient> CoefficientsOf(const kerno::TMultStatRec& s) {
+    std::vector<TCoefficient> coefficients;
+    for (int j = 0; j <= s.k && j < 101; ++j)
+        coefficients.push_back({static_cast<double>(s.Beta[j]), static_cast<double>(s.SeBeta[j]),
+                                static_cast<double>(s.TValue[j])});
+    return coefficients;
+}
+
+// One response's entry in the JSON document, its coefficients as three arrays of equal length.
+Json FitJson(const std::string& name, const kerno::TMultStatRec& s, const std::vector<TCoefficient>& coefficients,
+             const std::string& summary, const std::string& equation) {
+    Json beta = Json::array(), se = Json::array(), t = Json::array();
+    for (const TCoefficient& c : coefficients) {
+        beta.push_back(JsonNumber(c.Beta));
+        se.push_back(JsonNumber(c.Se));
+        t.push_back(JsonNumber(c.T));
+    }
+    return Json::object({{"variable", name},
+                         {"n", s.n},
+                         {"k", s.k},
+                         {"r2", JsonNumber(static_cast<double>(s.R2))},
+                         {"f", JsonNumber(static_cast<double>(s.FStat))},
+                         {"rmse", JsonNumber(static_cast<double>(s.RMSE))},
+                         {"beta", std::move(beta)},
+                         {"se", std::move(se)},
+                         {"t", std::move(t)},
+                         {"summary", summary},
+                         {"equation", equation}});
+}
+
+// The csv form before any response is added. The columns have the names of the JSON keys;
+// "coefficient" is the index into the JSON arrays, from 0.
+TTextTable EmptyFitTable() {
+    TTextTable table;
+    table.Header = {"variable", "n", "k", "r2", "f", "rmse", "coefficient", "beta", "se", "t"};
+    return table;
+}
+
+// Adds one row per coefficient. The fit's own statistics are repeated on each row, so that all
+// responses share one table with a fixed header.
+void AddFitRows(TTextTable& table, const std::string& name, const kerno::TMultStatRec& s,
+                const std::vector<TCoefficient>& coefficients) {
+    int index = 0;
+    for (const TCoefficient& c : coefficients) {
+        table.Rows.push_back({name,
+                              std::to_string(s.n),
+                              std::to_string(s.k),
+                              CsvNumber(static_cast<double>(s.R2)),
+                              CsvNumber(static_cast<double>(s.FStat)),
+                              CsvNumber(static_cast<double>(s.RMSE)),
+                              std::to_string(index),
+                              CsvNumber(c.Beta),
+                              CsvNumber(c.Se),
+                              CsvNumber(c.T)});
+        ++index;
+    }
+}
+
+// The table form is the summary text alone, so the coefficient rows go to CsvTable, not to Tables.
 TReport RunRegress(const TCommand& cmd, const TModelOptions& o) {
     auto db = LoadModel(cmd, o);
     kerno::TKernoModel& model = *db->Model();
@@ -126,35 +197,21 @@
     TReport r;
     r.Data["title"] = model.Title();
     Json list = Json::array();
+    TTextTable fits = EmptyFitTable();
     for (auto* rv : model.ResponseVars) {
         const kerno::TMultStatRec& s = rv->FMultStatRec;
         const std::string name = rv->Variable()->DisplayName();
         const std::string summary = kerno::TRegComp::MVRegressionMemo(s);
         const std::string equation = kerno::TRegComp::MVEquationString(s);
-        Json beta = Json::array(), se = Json::array(), t = Json::array();
-        // Writes k+1 entries per array; k = 3 gives indices 0 to 3. The loop never goes past index
-        // 100, whatever k is.
-        for (int j = 0; j <= s.k && j < 101; ++j) {
-            beta.push_back(JsonNumber(static_cast<double>(s.Beta[j])));
-            se.push_back(JsonNumber(static_cast<double>(s.SeBeta[j])));
-            t.push_back(JsonNumber(static_cast<double>(s.TValue[j])));
-        }
-        list.push_back({{"variable", name},
-                        {"n", s.n},
-                        {"k", s.k},
-                        {"r2", JsonNumber(static_cast<double>(s.R2))},
-                        {"f", JsonNumber(static_cast<double>(s.FStat))},
-                        {"rmse", JsonNumber(static_cast<double>(s.RMSE))},
-                        {"beta", std::move(beta)},
-                        {"se", std::move(se)},
-                        {"t", std::move(t)},
-                        {"summary", summary},
-                        {"equation", equation}});
+        const std::vector<TCoefficient> coefficients = CoefficientsOf(s);
+        list.push_back(FitJson(name, s, coefficients, summary, equation));
+        AddFitRows(fits, name, s, coefficients);
         // The header line, summary and equation are joined with no separator between the last two,
         // then carriage returns are stripped for the terminal.
         r.Text += PlainLines("Dependent variable = " + name + "\r\n" + summary + equation);
     }
     r.Data["responses"] = std::move(list);
+    r.CsvTable = std::move(fits);
     return r;
 }
 
